The painter can let go of its textures when the renderer's device is reset and must then make them again as they are drawn, but the painter tests never exercise this. If a stale texture survived, or a picture or text came back different, the window would show wrong or missing parts after a reset and no test would notice.

Please cover it for a scaled picture, a small picture, an outlined text with a gradient and a rounded panel. The next frame should show the same pixels, with pictures painted anew only after the reset.

SdlPainter declares ForgetTextures, which lets go of every texture after a reset of the renderer's device, with the promise that textures are made again as they are drawn, from pictures painted anew. The painter's tests do not call it. A mistake there would stay hidden, because it needs a device reset before anyone sees it, and that is rare on a developer's machine.

The closest existing check is the test of work painted ahead. It paints a list with a `plain` painter and an `ahead` painter and compares the two screens pixel by pixel. Its local lambda `shown` paints a list, flushes the renderer and copies every row of `surface` into a vector. That is exactly the comparison I need, but it is locked inside one test body.

So I move that lambda into the fixture as `Shown`, beside `Pixel` and `Filled`, with the same body. The three calls in the painted-ahead test switch to the method and get the same vector as before. The alternative is to copy the loop into the new test, but then two versions of the row and pitch arithmetic would have to stay in step. Returning raw 32-bit pixels also makes the comparison a single `==` on two vectors, instead of collecting `Rgb` values one by one.

The new test draws one list that uses several kinds of texture at once. A 173 by 131 noise picture is shown at 400 by 250 pixels, the same shape the painted-ahead test uses at scale 1, so on the software renderer it should be scaled in tiles. An 8 by 8 picture stands beside it. A panel with a radius of 16 needs the disc for its corners, and a title has both an outline and a gradient. One list is enough, because a reset loses all of these together.

Equal pixels alone are not enough, though. The renderer in these tests is SDL's software renderer and its device is never really reset, so old textures stay valid. A painter whose ForgetTextures did nothing would still show the right screen. The test therefore also has to observe that things are made again, and the fixture's pixels cannot tell it that.

For the pictures I count paintings. Both are drawn by code, through a `paint` function that raises `painted`. After the first frame the count must be 2, one for each picture. Then I call DropPixels on both and set `painted` to 0, so that any later need for a picture's pixels shows up as another painting. The painter may well have dropped the large picture's pixels already, in which case the call is harmless. The painted-ahead test prepares its own count in the same way.

The second frame is drawn with nothing forgotten. It must match the first and `painted` must stay 0, since the kept textures are enough. This step gives the later count its meaning: without it, a painter that paints its pictures anew every frame would pass the check after the reset just as well as a correct one.

Then the test calls ForgetTextures. For the texts I use KeptTexts, which the painter already offers: it must be above 0 before the call, exactly 0 after it, and back at its earlier value once the third frame is drawn. I compare with the value read after the first frame rather than a fixed number, because how an outline and its glyphs are counted is the painter's business and not what this test is about.

With concrete values, a correct painter gives `painted` equal to 2, then 0 after the reset of the counter and the second frame, then 2 after the third. If ForgetTextures left the picture textures in place, the third frame would still match pixel for pixel, but `painted` would stay at 0 where 2 is expected. If it left the texts in place, KeptTexts would still hold the earlier count where 0 is expected. Under the present tests, neither mistake makes anything fail.

There is one limit I accept. The panel's disc has no counter that a test can read, so for it the test shows only that the panel looks the same after ForgetTextures. That still catches a disc that is released but not made again, or made with a different edge. Adding an accessor for discs would change the painter's interface only for the sake of this test, and I do not think that is worth it.

The test calls EndFrame after each of its three frames, as a running window probably does. EndFrame frees only textures that have gone unused for a while, and everything here is drawn in every frame, so nothing should disappear between frames on its own account. I keep EndFrame out of `Shown`, because the painted-ahead test reads TakenAhead and `painted` right after painting and calls EndFrame itself later.

The pixel comparisons use EXPECT_TRUE on `==`, as the painted-ahead test does, so a mismatch does not print a whole screen of numbers. The pictures and the list must outlive the painter's use of them, since each DrawCommand holds only a pointer to its Picture. Both pictures are locals declared before the list and the painter, so that holds. The TextRenderer also comes first, so that SDL_ttf outlives the painter's fonts. No existing check is dropped or loosened.

@@ -99,6 +99,18 @@
         std::uint8_t b = 0;
         SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // The whole screen's pixels (0xAARRGGBB) once `painter` has painted `list`.
+    std::vector<std::uint32_t> Shown(SdlPainter& painter, const DrawList& list) {
+        painter.Paint(list);
+        SDL_RenderFlush(renderer);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                                     y * surface->pitch);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
     }
     // What SDL's own rectangle fill makes of `color` over the background.
     Rgb Filled(Color color) {
@@ -510,6 +522,61 @@
     }
 }
 
+// Textures lost with a reset of the renderer's device are let go of and made again as they are
+// drawn, the pictures painted anew: the next frame shows the same pixels. Until then a frame drawn
+// again paints no picture a second time.
+TEST_F(SdlPainterTest, ForgottenTexturesAreMadeAgainAsTheyAreDrawn) {
+    const TextRenderer textRenderer;
+    int painted = 0;
+    auto noise = [&painted](const char* path, int width, int height) {
+        Picture picture;
+        picture.path = path;
+        picture.width = width;
+        picture.height = height;
+        picture.opaque = true;
+        picture.paint = [&painted, width, height] {
+            ++painted;
+            return Noise(width, height);
+        };
+        return picture;
+    };
+    const Picture large = noise("Test/Large", 173, 131);
+    const Picture icon = noise("Test/Icon", 8, 8);
+    DrawList list = PictureQuad(large, {10, 5}, {410, 255});
+    list.commands.push_back(PictureQuad(icon, {420, 20}, {470, 70}).commands.front());
+    list.commands.emplace_back().panel = DrawPanel{{30, 150, 200, 80}, 16, kPanel};
+    DrawText& title = list.commands.emplace_back().text.emplace();
+    title.text = "Land softly";
+    title.box = {20, 20, 440, 100};
+    title.pixelSize = 40;
+    title.corners = {kOpaque, kOpaque, kPanel, kPanel};
+    title.outlinePixels = 3;
+    title.outlineColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+
+    SdlPainter painter(renderer);
+    std::string error;
+    ASSERT_TRUE(painter.LoadFonts(error)) << error;
+    const std::vector<std::uint32_t> before = Shown(painter, list);
+    painter.EndFrame();
+    EXPECT_EQ(painted, 2);
+    const std::size_t texts = painter.KeptTexts();
+    EXPECT_GT(texts, 0u);
+    // From here on a picture's pixels are needed only where its textures are made again.
+    large.DropPixels();
+    icon.DropPixels();
+    painted = 0;
+    EXPECT_TRUE(Shown(painter, list) == before);
+    painter.EndFrame();
+    EXPECT_EQ(painted, 0);
+
+    painter.ForgetTextures();
+    EXPECT_EQ(painter.KeptTexts(), 0u);
+    EXPECT_TRUE(Shown(painter, list) == before);
+    painter.EndFrame();
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(painter.KeptTexts(), texts);
+}
+
 // What a first picture painted on the processor (texts rasterised, a large picture's tiles
 // scaled), painted ahead for the next start before there is a renderer and on a thread of its own,
 // is taken up where that picture draws the same, which then shows the same pixels and needs the
@@ -549,21 +616,10 @@
         text("Play", 30, {kOpaque, kOpaque, kPanel, kPanel}).alignment = TextAlignment::BottomRight;
         return list;
     };
-    auto shown = [this](SdlPainter& painter, const DrawList& list) {
-        painter.Paint(list);
-        SDL_RenderFlush(renderer);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                     y * surface->pitch);
-            pixels.insert(pixels.end(), row, row + kWidth);
-        }
-        return pixels;
-    };
     std::string error;
     SdlPainter first(renderer);
     ASSERT_TRUE(first.LoadFonts(error)) << error;
-    shown(first, listAt(1.0f));
+    Shown(first, listAt(1.0f));
     first.EndFrame();
     const FirstPicture work = first.FirstPictureWork();
     // Each text and its outline, and the 5 x 3 tiles of the picture scaled to 400 x 250.
@@ -587,7 +643,7 @@
         const DrawList list = listAt(c.scale);
         SdlPainter plain(renderer);
         ASSERT_TRUE(plain.LoadFonts(error)) << error;
-        const std::vector<std::uint32_t> expected = shown(plain, list);
+        const std::vector<std::uint32_t> expected = Shown(plain, list);
         SdlPainter ahead;
         bool loaded = false;
         std::thread([&] {
@@ -598,7 +654,7 @@
         picture.DropPixels();
         painted = 0;
         ahead.UseRenderer(renderer);
-        EXPECT_TRUE(shown(ahead, list) == expected);
+        EXPECT_TRUE(Shown(ahead, list) == expected);
         EXPECT_EQ(ahead.TakenAhead(), c.taken);
         EXPECT_EQ(painted, c.taken > 0 ? 0 : 1);
         ahead.EndFrame();
